In the BBCode roster text, a unit's sensor values and perks and the statistics of its weapons appear only as hover titles. In the short form, so do its card swaps and options. With the setting "Acronyms" off these details vanish, and a reader who cannot hover, on a phone for instance, misses them as well.

Please add a setting "Legend" to the BBCode export that writes these details out as readable lists after the combat groups and before the footer. It must be off unless the caller asks for it, so that existing exports keep their text.

BBCode hands three kinds of detail about a unit to Acronym as its title. The unit's name carries SensorsPiece and PerksPiece, each listed weapon's code carries mount.AsString(), and in the short form the option count carries the swaps and the joined options. In each case the visible text is only the name, the code or the count.

Acronym puts the title into the tag when it is enabled and otherwise returns the bare text. With "Acronyms" off, the title is therefore built and then thrown away. With "Acronyms" on, the title is in the post, but only someone who can hover over the word gets to read it.

The loss is greatest when "Short" is on and "Acronyms" is off. The line then says how many options a unit has and nothing about which ones they are. The full form does not have this particular problem, because it writes the swaps in italics and the option list straight into the unit's line.

One way out would be to write the titles inline whenever acronyms are off. I decide against that, because it changes the text that callers get today for settings they already use, and it makes every unit line very long. A weapon carried by ten units would have its statistics printed ten times. A list at the end says it once and leaves the unit lines as compact as they are.

A new key in the settings map is the natural way to ask for the list. A missing key reads as off, so a map that lacks "Legend" takes the same path as before. BBCode already receives the map from its caller, and the file handler forwards the map it is given, so the new key reaches this code without any change to a signature. PlainText takes no settings and has no hovers, so it stays out of this.

I keep "Legend" independent of "Acronyms". Tying the two together would exclude the reader on a touch screen, whose post has acronym tags that are of no use there. A caller who wants both the hovers and the written lists can have both, and a caller who wants the lists instead of the hovers switches the acronyms off.

The entries are collected inside the existing unit loop. A separate walk over the roster would have to repeat the weapon filter and the construction of the titles, and the two copies could drift apart. In the loop, each title goes into a local variable that serves both Acronym and the legend, so the legend says exactly what the hover says. This includes the empty parentheses that a unit without perks already has in its title.

Units and weapons need deduplication, since a group usually repeats both. I compare the name together with the title, not the name alone. A mount can add traits of its own to a weapon, and options can change a unit's card, so the same code or name may stand for different details. Such variants each get an entry, while true repeats collapse into the first one. A linear std::find is enough for the few dozen entries of a roster, and it keeps the order of first appearance, which a std::set would lose.

Options are different, and I do not deduplicate them. Two units with the same name may have chosen different options, and a reader has to match each option count to its entry. If every unit that shows a count gets exactly one entry, in roster order, the entries and the counts line up one to one even when names repeat.

Suppose "Acronyms" is off, "Legend" is on, and two identical units called Scout each mount a weapon with the code LAC whose AsString() gives "LAC 6/12/24". Today both unit lines contain LAC and the ranges appear nowhere in the text. With the legend, both unit lines stay the same, and the Weapons list holds the single line "[*][u]LAC[/u]: LAC 6/12/24". The Units list likewise holds one line for Scout, with its sensor values and perks.

Now add "Short" and give one Scout two options whose joined text is "Smoke, Radio", without a card swap. The title is the swaps, a space and the options, so here it is " Smoke, Radio" with a leading space. Today the line shows " (2 options)" and the names are lost. The Options list now adds "[*][u]Scout[/u]: Smoke, Radio". I pass the title through Trim for that list, because an empty swaps text or an empty options text would otherwise leave a stray blank. The hover title itself stays untrimmed, so its text does not change.

Each list starts with a line end and a bold caption, much as a combat group does, and it is left out when it has no entries. A roster without units therefore gets no empty list tags even with the switch on. In the full form the Options list is always absent, since nothing is folded there. The line end before the footer and the footer itself keep their place after the lists. The field guide's code also has a hover, but its title is the field guide's name, which the roster header probably prints next to it, so I leave it out of the legend.

The legend writes the titles as they are. Replacing quotes and brackets matters inside an opening tag, where they could end it early, whereas here the title is ordinary post text like the option texts of the full form. Besides the code, the comment at the top of the file should mention the switch, because it describes both the settings and how the text ends.

A test should first pin that BBCode gives identical text with "Legend" absent and with it set to false. With the switch on, it should check that a weapon shared by two units appears once, that the same code with different mount traits appears twice, and that a weapon the unit line omits is missing from the list as well. For the short form, two units of the same name with different options should give two Options entries in order, and the full form should give none. One more case with a roster that has no units should show that only the footer follows the header.

@@ -4,7 +4,8 @@
  * acronyms, or one of the two roster links from RosterLinkWriter. BBCode and PlainText share the
  * piece builders in the anonymous namespace, so a unit's skills, armour, weapons and role read
  * alike in both. Settings are a map of named switches in which a missing key reads as off. Both
- * BBCode and PlainText end with the Footer.
+ * BBCode and PlainText end with the Footer. With the switch "Legend" on, BBCode also writes the
+ * hover titles of the units, their weapons and their folded options out as lists before the Footer.
  */
 #include "files/ForumText.h"
 
@@ -15,8 +16,10 @@
 #include "model/Unit.h"
 #include "model/VHText.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The forum texts: plain text and the BBCode flavours that players paste into forum posts.
@@ -152,6 +155,44 @@
     return "Detect " + card.GetStatValue("detect") + ", Sensors " + card.GetStatValue("sensors") + ", Comm " +
            card.GetStatValue("comm") + ", AutoComm " + card.GetStatValue("autoComm") + ", Actions " +
            card.GetStatValue("actions");
+}
+
+// Texts of the unit lines, each with the title that its hover shows.
+using LegendEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the hovers of the unit lines say, collected for readers who cannot see a hover.
+struct Legend {
+    LegendEntries units;
+    LegendEntries weapons;
+    // One entry for each unit whose options the short form folds into a count, in roster order.
+    LegendEntries options;
+};
+
+// Adds the entry unless the same text already stands there with the same title. One text may have
+// several titles: a mount adds its own traits to a weapon, and options change a unit's card.
+void AddLegendEntry(LegendEntries& entries, const std::string& text, const std::string& title)
+{
+    const std::pair<std::string, std::string> entry(text, title);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// One captioned list of the legend; without entries the empty text, so no empty [list] is written.
+std::string LegendPart(const std::string& caption, const LegendEntries& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = kLineEnd + "[b]" + caption + "[/b]" + kLineEnd + "[list]";
+    // Example: the weapon LAC gives the line "[*][u]LAC[/u]: " followed by its one-line text.
+    for (const auto& [term, title] : entries)
+        text += "[*][u]" + term + "[/u]: " + title + kLineEnd;
+    return text + "[/list]";
+}
+
+std::string LegendText(const Legend& legend)
+{
+    return LegendPart("Units", legend.units) + LegendPart("Weapons", legend.weapons) +
+           LegendPart("Options", legend.options);
 }
 
 } // namespace
@@ -224,6 +265,9 @@
     if (!roster)
         return {};
     const bool acronyms = SettingOn(settings, "Acronyms");
+    // Legend repeats the hover titles as lists after the groups, whether or not Acronyms is on.
+    const bool withLegend = SettingOn(settings, "Legend");
+    Legend legend;
     // QX4Forum puts the roster link first and shrinks the footer.
     const bool forum = SettingOn(settings, "QX4Forum");
     const bool shortForm = SettingOn(settings, "Short");
@@ -267,14 +311,20 @@
             const Datacard& card = unit.datacard;
             std::string weapons;
             for (const WeaponRef& mount : card.weapons) {
-                if (IsListedWeapon(mount))
-                    weapons += " " + Acronym(mount.code, mount.AsString(), acronyms);
+                if (!IsListedWeapon(mount))
+                    continue;
+                const std::string weaponTitle = mount.AsString();
+                weapons += " " + Acronym(mount.code, weaponTitle, acronyms);
+                if (withLegend)
+                    AddLegendEntry(legend.weapons, mount.code, weaponTitle);
             }
             const std::string swaps = SwapsPiece(unit, settings);
             const std::string options = OptionList(&unit.options.Items(), true, settings);
-
-            text += "[*][u]" +
-                    Acronym(unit.GetName(), SensorsPiece(card) + " (" + PerksPiece(card) + ")", acronyms) +
+            const std::string unitTitle = SensorsPiece(card) + " (" + PerksPiece(card) + ")";
+            if (withLegend)
+                AddLegendEntry(legend.units, unit.GetName(), unitTitle);
+
+            text += "[*][u]" + Acronym(unit.GetName(), unitTitle, acronyms) +
                     "[/u]" + SkillsPiece(unit) + ArmorPiece(unit) + "[i]" + weapons + "[/i]" +
                     RolePiece(group, unit);
             // The full form writes the swaps in italics, then the TV and the option list. The
@@ -286,10 +336,14 @@
                 // Example: a unit with 3 options shows " (3 options)", its title holding the swaps
                 // and the joined options; with no options the empty option text stays as it is.
                 if (!unit.options.empty()) {
+                    const std::string title = swaps + " " + options;
                     folded = " (" +
-                             Acronym(std::to_string(unit.options.size()) + " options", swaps + " " + options,
-                                     acronyms) +
+                             Acronym(std::to_string(unit.options.size()) + " options", title, acronyms) +
                              ")";
+                    // Not merged with equal entries, so that the entries match the counts in order.
+                    // Trim drops the blank beside an empty swaps or options text.
+                    if (withLegend)
+                        legend.options.emplace_back(unit.GetName(), Trim(title));
                 }
                 text += folded + TVPiece(group, unit, settings);
             }
@@ -297,6 +351,9 @@
         }
         text += "[/list]";
     }
+
+    if (withLegend)
+        text += LegendText(legend);
 
     text += kLineEnd;
     // The publisher's forum gets the footer in its smallest size; other BBCode gets it in italics
